The end-to-end test of the manual viewer only makes the terminal larger. Extend it so that the same open manual is also taken back to 80 by 25, and its line count, bottom frame and width must fit the small screen again.

ManualFillsTheTerminalAfterAResize waits for "21:0" on row 23 at 80 by 25, calls resize(120, 40), and then checks the frame corners and row widths of the larger screen. After that it quits. A viewer that grows correctly but keeps its larger dimensions when the terminal shrinks would pass, although shrinking is the direction in which text and frame can end up outside the screen.

I want to continue in the same test instead of writing a separate one. The interesting state is a manual that has already been laid out for 120 by 40 and must give that layout up, and this test already reaches it. The corner checks are then needed for two sizes, so I move them into a fixture helper, expectBottomFrame, which takes the row and the width. Calling it with 38 and 120 makes the same comparisons as today: the row has 120 cells, cell 0 is U+255A and cell 119 is U+255D. With 23 and 80 the last corner is expected in cell 79.

The program redraws in its own time, so the test has to wait before it looks at the frame. At 120 by 40 the position text is "36:0" on row 38, while row 23 lies inside the text area. Waiting for "21:0" on row 23 is therefore a good sign that the small layout has been drawn. I expect exactly that text because nothing scrolls the manual between the two resizes, so it should still be at its beginning. The width of row 1 is checked as well, at 80 cells.

One detail changes with the helper: its ASSERT_EQ on the row size leaves only the helper, so the test body goes on after such a failure. The test still fails, and the size check still guards the indexing of both corners. The corner checks also print the screen now, which helps to tell a stale frame from a missing one.

@@ -78,6 +78,13 @@
     }
     return false;
   }
+  // Row y is the bottom line of a double frame as wide as the terminal.
+  void expectBottomFrame(int y, std::size_t width) {
+    const std::u32string row = cells(y);
+    ASSERT_EQ(row.size(), width) << session->screen();
+    EXPECT_EQ(row[0], U'\u255A') << session->screen();
+    EXPECT_EQ(row[width - 1], U'\u255D') << session->screen();
+  }
   void quit() {
     session->keys("Escape");
     session->keys("M-q");
@@ -97,12 +104,14 @@
   ASSERT_TRUE(waitForRow(23, "21:0")) << session->screen();
   session->resize(120, 40);
   ASSERT_TRUE(waitForRow(38, "36:0")) << session->screen();
-  const std::u32string bottom = cells(38);
-  ASSERT_EQ(bottom.size(), 120u) << session->screen();
-  EXPECT_EQ(bottom[0], U'\u255A');
-  EXPECT_EQ(bottom[119], U'\u255D');
+  expectBottomFrame(38, 120);
   EXPECT_EQ(cells(1).size(), 120u);
   EXPECT_EQ(session->rows().size(), 40u);
+  // Small again: the viewer gives up the larger layout and shows its 21 lines as at the start.
+  session->resize(80, 25);
+  ASSERT_TRUE(waitForRow(23, "21:0")) << session->screen();
+  expectBottomFrame(23, 80);
+  EXPECT_EQ(cells(1).size(), 80u) << session->screen();
   quit();
 }
 
